The route benchmarks only time searches with max_links unbounded, so every FindPath figure is the cost of exploring everything reachable from the start. FindPath holds the graph's lock for its whole length and max_links is what bounds that, yet we have no figures for bounded searches. Please add benchmarks of bounded routes at several limits, on both Oakland and the city grid, with end points the limit allows the search to reach, and a Boost breadth-first baseline of the same extent beside them. The FindPath benchmarks should also report what share of searches found a route. Existing benchmark names and arguments stay.

BM_FindPath passes 1 << 30 as max_links, so nothing bounds the search. On the city grid of 100,489 panoramas, every iteration probably explores the whole grid, whether the two ends are one crossing apart or at opposite corners. That is a useful worst case, but it is one number per network, and it says nothing about how the cost falls when a caller sets a limit.

The limit matters because of the planner's contract. FindPath holds the graph's lock for its whole length, so a long search holds up the worker that adds panoramas, and max_links is the documented way to keep that short. Someone choosing a limit needs to know what 10, 30 or 100 links cost, and today these benchmarks can't tell them.

Passing a smaller max_links with the present end points would measure the wrong thing. Routes draws both ends uniformly over the network, so on the city grid two ends are typically hundreds of links apart. With a limit of 10, the search stops far from the target, the nearest panorama reached is usually more than 100 metres away, and FindPath returns false with an empty path. The benchmark would then mostly time failures and never the building of a route.

So the bounded routes need ends that the search can reach. FindPath considers panoramas within max_links - 1 links of the start. RoutesWithin therefore keeps the starts from Routes and replaces each end with the last index that a breadth-first visit of that depth reaches. Breadth-first order puts the farthest vertices last, so the end lies on the rim and the route is as long as the limit allows. Keeping the starts also means that the bounded and unbounded figures begin from the same places.

The baseline has to be bounded as well, otherwise a ten-link search would be compared with a walk over the whole network. Boost's breadth_first_search is no help here: it has no depth limit, and it begins by initialising the colour of every vertex. On the city that initialisation alone touches 100,489 entries, which would swamp a visit that reaches fewer than two hundred. I use breadth_first_visit instead, which leaves the colour map to its caller and accepts a queue supplied by the caller.

That queue is where the bound goes. The usual alternative is to throw from a visitor once the depth is exceeded, but the cost of an exception would show up in the smallest case, which is exactly the one I want to measure cleanly. Queue reports itself empty when the vertex at its head is already depth links from the start. Distances never decrease along a breadth-first queue, so everything behind that vertex is at least as far away, and stopping there loses nothing. The visitor records the distance on the tree edge, before the vertex is pushed, so the value is always there when empty reads it.

The same vector also serves as the list of vertices reached. Every vertex that the visit colours is pushed once, so whitening the entries of reached before the next visit restores the colour map completely, including vertices on the rim that were left grey. The distances need no general reset, because a tree edge overwrites the distance of each newly found vertex; only the start has to be set to 0. The cost of a visit then follows the size of the neighbourhood and not the size of the graph.

Some values for the city grid show the difference. From a start at one corner to the opposite corner, the present benchmark finds a route of 632 links, or 633 ids, with nothing limiting the search. In the new benchmark with max_links at 10, the depth is 9. A start at least 9 crossings from every edge of the grid reaches 2 * 81 + 18 + 1 = 181 panoramas, the end is 9 links away, and the route has 10 ids. That just fits the ten ids a Path stores inline.

With max_links at 30, the same arithmetic gives 1,741 panoramas at depth 29, and with 100 it gives 19,801 at depth 99, for starts far enough from the edges. A route of 30 or 100 ids also moves the path to the heap, so the three limits cover the inline case and two beyond it. I don't add more limits, since these already run from a neighbourhood of a couple of hundred panoramas to about a fifth of the city.

Oakland is less regular. A start may sit on a short, isolated piece of street where nothing is 99 links away. Visit still returns at least the start itself, so back() is always valid, and the end becomes the farthest panorama there is. I considered redrawing such starts, but that would break the match with the unbounded runs and could loop for a long time on an extract made of small pieces. The path_ids counter shows when the routes come out shorter than the limit.

The present loop also discards the result of FindPath. When the target can't be reached, the path is emptied and contributes 0 to path_ids, so a low average could mean short routes or many failures. On Oakland some random pairs probably lie in unconnected pieces. I add a found counter, averaged over iterations, which tells the two apart. The bounded runs should show 1 there; two panoramas at exactly the same position could in principle lower it, because the planner chooses its start by position. I therefore report the share instead of treating a miss as an error.

Both FindPath benchmarks need the same loop and counters, so the loop moves into RunFindPath, which takes the routes and the limit. BM_FindPath keeps its name, its city argument, its unit and its 1 << 30, so figures recorded earlier stay comparable; it only prints one counter more. A second argument on BM_FindPath would have changed the names of the existing runs, which is why the bounded cases are benchmarks of their own. Choosing the bounded ends happens before the timed loop and doesn't enter the times.

BM_BoostBfsWithin reports how many panoramas it reaches on average. Dividing the time of either bounded benchmark by that count gives a cost per panorama, which makes the limits comparable with each other and between the two networks. Microseconds suit these runs better than the milliseconds of the unbounded ones. The registrations use ArgsProduct, so I still have to check that the benchmark library in the build is recent enough to have it.

There is no test of a benchmark to extend, but a few things are worth checking on a run. On the city, path_ids should be exactly 10, 30 and 100 for the three limits, with found at 1, since no start on that grid lacks a panorama 99 links away. The panoramas counter for a limit of 10 should stay at or below 181, and lower averages are right because starts near an edge see less of the grid. If path_ids came out one short, the depth passed to BoundedBfs would disagree with the planner's rule of max_links - 1.

@@ -4,8 +4,14 @@
 //   SetView/links               MultiConstraintBuilder::SetView at a panorama with that many links
 //                               within two, the viewer circling the corner (fillets tried each frame)
 //   FindPath/{oakland,city}     PathPlanner::FindPath between random panoramas, max_links unbounded
+//   FindPathWithin/{oakland,city}/max_links
+//                               FindPath from the same starts with that max_links, each to a
+//                               panorama at the rim of what the limit lets the search reach
 //   BoostBfs/{oakland,city}     boost::breadth_first_search from the same starts over the same links
 //                               (an adjacency_list of vecS), the floor of any breadth-first route
+//   BoostBfsWithin/{oakland,city}/max_links
+//                               boost::breadth_first_visit from the same starts, stopped at the same
+//                               rim: the floor of the bounded search
 // oakland: West Oakland's streets, a panorama every 10 m; city: a grid of 317 x 317 streets
 // crossings (100,489 panoramas), 10 m apart, each linked to its four neighbours.
 #include <benchmark/benchmark.h>
@@ -13,11 +19,13 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/breadth_first_search.hpp>
 #include <boost/graph/visitors.hpp>
+#include <boost/property_map/property_map.hpp>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "osm_streets.h"
@@ -37,6 +45,7 @@
 using vistara::spatial::PanoramaData;
 using vistara::spatial::PathPlanner;
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
+using RouteList = std::vector<std::pair<size_t, size_t>>;  // start and end indexes
 
 constexpr double kMetre = vistara::Units::s_inv_planet_radius / 3.141592653589793;  // latitude units
 
@@ -103,30 +112,102 @@
   return city.get();
 }
 
-// Start and end indexes of the routes, the same for both.
-std::vector<std::pair<size_t, size_t>> Routes(size_t n) {
+// Boost's breadth-first visit, kept to the panoramas within `depth` links of its start. The cost of
+// a visit follows what it reaches, not the size of the graph: only the colours that the visit before
+// it set are reset.
+class BoundedBfs {
+ public:
+  BoundedBfs(const BoostGraph& graph, int depth)
+      : graph_(graph), color_(boost::num_vertices(graph), boost::white_color) {
+    queue_.depth = depth;
+    queue_.dist.resize(color_.size());
+  }
+
+  // The indexes reached from `from`, in breadth-first order: `from` first, a farthest one last.
+  // Valid until the next call.
+  const std::vector<size_t>& Visit(size_t from) {
+    for (size_t v : queue_.reached) color_[v] = boost::white_color;
+    queue_.reached.clear();
+    queue_.head = 0;
+    queue_.dist[from] = 0;
+    boost::breadth_first_visit(
+        graph_, from, queue_,
+        boost::make_bfs_visitor(boost::record_distances(queue_.dist.data(), boost::on_tree_edge())),
+        boost::make_iterator_property_map(color_.begin(), boost::get(boost::vertex_index, graph_)));
+    return queue_.reached;
+  }
+
+ private:
+  // The queue that the visit runs on. Distances never decrease along it, so it counts as empty once
+  // its head is `depth` links away: the links of the rim are not followed. Popped vertices stay in
+  // `reached`.
+  struct Queue {
+    int depth = 0;
+    std::vector<int> dist;  // links from the start, set before a vertex is pushed
+    std::vector<size_t> reached;
+    size_t head = 0;
+
+    bool empty() const { return head == reached.size() || dist[reached[head]] >= depth; }
+    size_t top() const { return reached[head]; }
+    void pop() { ++head; }
+    void push(size_t v) { reached.push_back(v); }
+  };
+
+  const BoostGraph& graph_;
+  std::vector<boost::default_color_type> color_;
+  Queue queue_;
+};
+
+// Random routes over n panoramas; every route benchmark takes its starts from here.
+RouteList Routes(size_t n) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> pick(0, n - 1);
-  std::vector<std::pair<size_t, size_t>> out;
+  RouteList out;
   for (int i = 0; i < 64; ++i) out.emplace_back(pick(rng), pick(rng));
   return out;
 }
 
+// The starts of Routes, each with an end that FindPath reaches under `max_links`: one max_links - 1
+// links away, or the farthest there is if the start's streets end sooner.
+RouteList RoutesWithin(const BoostGraph& graph, int max_links) {
+  RouteList out = Routes(boost::num_vertices(graph));
+  BoundedBfs bfs(graph, max_links - 1);
+  for (auto& [from, to] : out) to = bfs.Visit(from).back();
+  return out;
+}
+
+// Searches for `routes` in turn, one per iteration. Counters: path_ids, the mean number of ids in a
+// path (0 for a route not found), and found, the share of the searches that found a route.
+void RunFindPath(benchmark::State& state, const Net& net, const RouteList& routes, int max_links) {
+  const PathPlanner planner(&net.graph);
+  PathPlanner::Path path;
+  size_t i = 0, links = 0, found = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = routes[i++ % routes.size()];
+    if (planner.FindPath(net.positions[from], net.positions[to], max_links, false, &path)) ++found;
+    links += path.size();
+  }
+  state.counters["path_ids"] = benchmark::Counter(static_cast<double>(links), benchmark::Counter::kAvgIterations);
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FindPath(benchmark::State& state) {
   Net* net = Get(static_cast<int>(state.range(0)));
   if (!net) return state.SkipWithError("West Oakland extract not readable");
-  const PathPlanner planner(&net->graph);
-  const auto routes = Routes(net->positions.size());
-  PathPlanner::Path path;
-  size_t i = 0, links = 0;
-  for (auto _ : state) {
-    const auto& [from, to] = routes[i++ % routes.size()];
-    planner.FindPath(net->positions[from], net->positions[to], 1 << 30, false, &path);
-    links += path.size();
-  }
-  state.counters["path_ids"] = benchmark::Counter(static_cast<double>(links), benchmark::Counter::kAvgIterations);
+  RunFindPath(state, *net, Routes(net->positions.size()), 1 << 30);
 }
 BENCHMARK(BM_FindPath)->ArgName("city")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FindPathWithin(benchmark::State& state) {
+  Net* net = Get(static_cast<int>(state.range(0)));
+  if (!net) return state.SkipWithError("West Oakland extract not readable");
+  const int max_links = static_cast<int>(state.range(1));
+  RunFindPath(state, *net, RoutesWithin(net->boost_graph, max_links), max_links);
+}
+BENCHMARK(BM_FindPathWithin)
+    ->ArgNames({"city", "max_links"})
+    ->ArgsProduct({{0, 1}, {10, 30, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BoostBfs(benchmark::State& state) {
   Net* net = Get(static_cast<int>(state.range(0)));
@@ -144,6 +225,26 @@
   }
 }
 BENCHMARK(BM_BoostBfs)->ArgName("city")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Counter: panoramas, the mean number that a visit reaches, its start included.
+void BM_BoostBfsWithin(benchmark::State& state) {
+  Net* net = Get(static_cast<int>(state.range(0)));
+  if (!net) return state.SkipWithError("West Oakland extract not readable");
+  const RouteList routes = Routes(net->positions.size());
+  BoundedBfs bfs(net->boost_graph, static_cast<int>(state.range(1)) - 1);
+  size_t i = 0, panoramas = 0;
+  for (auto _ : state) {
+    const std::vector<size_t>& reached = bfs.Visit(routes[i++ % routes.size()].first);
+    panoramas += reached.size();
+    benchmark::DoNotOptimize(reached.data());
+  }
+  state.counters["panoramas"] =
+      benchmark::Counter(static_cast<double>(panoramas), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BoostBfsWithin)
+    ->ArgNames({"city", "max_links"})
+    ->ArgsProduct({{0, 1}, {10, 30, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A corner of `links / 2` streets, each with one more link beyond its first panorama: `links`
 // constraints in all, the viewer circling 8 m from the corner.
